The limits for column counts and opacities are repeated for every such setting when the settings record is read, so changing one means finding each copy, and a missed one would go unnoticed. State each of the two ranges once, with the values read staying exactly as they are.

SettingsState::fromJson() reads readyColumns and preparingColumns by wrapping r.numberAsInt() in std::clamp with 1 and 6. It reads panelOpacity, headerOpacity, tickerOpacity and cardOpacity by wrapping r.number() in std::clamp with 0.0 and 1.0. The range of a column count therefore stands in two places and the range of an opacity in four. Nothing ties these copies together, so if one were altered alone, both the compiler and the reader of the other lines would miss it. The comment about opacities also sits above panelOpacity only, although it describes all four.

These ranges are reading rules, just like the conversion in colour(), so I want them in Reader next to it. I add two small methods, one per kind of value, which call the existing number methods and then clamp. A single method that takes the bounds as arguments would shorten the calls, but it would leave 1, 6, 0.0 and 1.0 repeated, and that repetition is the actual problem. readyAreaPercent with 20 to 80 and tickerSpeed with 5.0 to 300.0 each have a range of their own, so they keep their direct std::clamp.

The results do not change. A panelOpacity of 1.7 gives 1.0 today through the inline clamp, and r.opacity() also gives 1.0. A readyColumns of 0 gives 1 and a value of 9 gives 6, both before and after. The fallback still goes through the clamp as it does now, and a value that is not a number still fails the whole record, because the underlying calls are the same. I also keep the reads in their present order, so a record with several bad values is still refused for the same one.

The control API and the remote settings client both read records through fromJson(), and neither needs to change. A test should pin down both ends of the range for each of the six keys, for example -0.5 and 1.7 for an opacity, and 0 and 9 for a column count. That would catch a key wired to the wrong method, which is the one realistic mistake here.

@@ -111,6 +111,16 @@
         if (!std::isfinite(d))
             fail(key, v);
         return int(std::clamp<double>(d, INT_MIN, INT_MAX));
+    }
+
+    // A number of card columns, held between 1 and 6.
+    int columns(const char* key, int fallback) const {
+        return std::clamp(numberAsInt(key, fallback), 1, 6);
+    }
+
+    // Held between 0 and 1, so 1.7 reads as 1.0.
+    double opacity(const char* key, double fallback) const {
+        return std::clamp(number(key, fallback), 0.0, 1.0);
     }
 
     // Keeps the low 32 bits, so 4278255360 and its signed form -16711936 both read as 0xFF00FF00.
@@ -194,18 +204,17 @@
         // Out-of-range layout numbers are corrected rather than refused: 95 percent becomes 80 and
         // 0 columns become 1. A value that is not a number still fails the whole record.
         s.readyAreaPercent = std::clamp(r.numberAsInt("readyAreaPercent", d.readyAreaPercent), 20, 80);
-        s.readyColumns = std::clamp(r.numberAsInt("readyColumns", d.readyColumns), 1, 6);
-        s.preparingColumns = std::clamp(r.numberAsInt("preparingColumns", d.preparingColumns), 1, 6);
+        s.readyColumns = r.columns("readyColumns", d.readyColumns);
+        s.preparingColumns = r.columns("preparingColumns", d.preparingColumns);
         s.autoCardSize = r.mustBool("autoCardSize", d.autoCardSize);
         s.autoFontSize = r.mustBool("autoFontSize", d.autoFontSize);
         s.panelColor = r.colour("panelColor", d.panelColor);
-        // Opacities are held between 0 and 1 in the same way, so 1.7 reads as 1.0.
-        s.panelOpacity = std::clamp(r.number("panelOpacity", d.panelOpacity), 0.0, 1.0);
+        s.panelOpacity = r.opacity("panelOpacity", d.panelOpacity);
         s.headerBgColor = r.colour("headerBgColor", d.headerBgColor);
-        s.headerOpacity = std::clamp(r.number("headerOpacity", d.headerOpacity), 0.0, 1.0);
+        s.headerOpacity = r.opacity("headerOpacity", d.headerOpacity);
         s.tickerBgColor = r.colour("tickerBgColor", d.tickerBgColor);
-        s.tickerOpacity = std::clamp(r.number("tickerOpacity", d.tickerOpacity), 0.0, 1.0);
-        s.cardOpacity = std::clamp(r.number("cardOpacity", d.cardOpacity), 0.0, 1.0);
+        s.tickerOpacity = r.opacity("tickerOpacity", d.tickerOpacity);
+        s.cardOpacity = r.opacity("cardOpacity", d.cardOpacity);
         s.tickerMoving = r.mustBool("tickerMoving", d.tickerMoving);
         // A speed of 0 is raised to 5; standing still is the business of tickerMoving.
         s.tickerSpeed = std::clamp(r.number("tickerSpeed", d.tickerSpeed), 5.0, 300.0);
